A link attempt can hang for good. If the server takes the network connection but never completes the TLS or WebSocket handshake, the websocket object reports neither a connection nor a loss, so the program waits on a link that will never come up.

Such an attempt should be given up by itself, no later than about half a minute after the server took the connection. It should then be reported through onWSDisconnected like any other loss, with a line in the activity log for support. A host that is still being looked up or connected to must not be cut off, and established links must behave as they do now.

The constructor hands the TLS configuration to m_webSocket, calls open(url) and is done. From then on the outcome depends entirely on what the socket signals: onConnected leads to onWSConnected, and onNetworkError leads to onWSDisconnected. Nothing near the open call puts a limit on the time between those two points, so an attempt for which the socket signals nothing has no outcome at all.

That situation is easy to reach. A server process that is stuck, or a middlebox that accepts connections for a dead backend, completes the TCP connection and then stays silent. No socket error arises, because the TCP connection is healthy, and no connected signal arises, because QWebSocket raises it only after the upgrade response. The object's contract is one attempt that is never reopened, so the owner has to learn that the attempt is over before it can sensibly make another. UserSettings does check isValid() on its link, but that reads false for a pending attempt and a dead one alike.

The TCP phase is a different matter. QAbstractSocket has its own limit for each address it tries, and it moves on to the next address of the host when one does not respond. A single deadline counted from open() would interfere with that: with a dead first address and a working second one, it could end an attempt that was about to succeed. I therefore want the limit to count only from the moment the server has taken the connection.

QWebSocket has no signal for that moment, and its state stays at connecting throughout, so I have to look for it. peerPort() is suitable, because it is 0 until the underlying socket is connected and holds the port afterwards. I prefer it to peerAddress(), which may well stay null when a proxy resolves the host name, and that would leave such attempts without a limit.

So a repeating QTimer looks at the attempt every 15 seconds. A look that finds peer port 0 does nothing. The first look that finds a port only records the fact in reached, and the next one gives the attempt up. The server thus gets between about 15 and 30 seconds for both handshakes, which is generous for a working server. One boolean is enough for this; timing the exact moment would need a shorter interval and a second constant without any practical gain.

Take a server that accepts the connection one second after open() and then says nothing. Today neither onWSConnected nor onWSDisconnected is emitted, however long the program runs. With the limit, the look at 15 seconds finds a non-zero peer port and sets reached, and the look at 30 seconds writes the activity line, aborts the socket and has the loss reported, 29 seconds after the connection was accepted.

Now take a host whose first address is dead and whose second one accepts at 32 seconds, with the handshakes complete at 33. The looks at 15 and 30 seconds both see port 0 and leave the attempt alone. At 33 seconds onConnected stops the timer, so the look due at 45 seconds never happens. The result is the same onWSConnected as today.

The timer has to stop as soon as the attempt has an outcome, otherwise it could abort a good link. The outcomes are onConnected, onNetworkError, onNetworkDisconnect and a deliberate close(), so each of them calls endAttempt first. Stopping comes before any signal is emitted, so a receiver that reacts at once never meets a timer that is still running. Repeating the stop is harmless, which matters because an error and a disconnection often arrive together. In close() the stop also prevents the activity log from blaming the server for an attempt that the program itself ended.

Giving up means abort() rather than close(), because a closing handshake makes no sense with a peer that has not finished the opening one. I expect abort() to raise disconnected synchronously and so to run onNetworkDisconnect, which probably reports the loss as it does for other disconnections; this has to be checked against the Qt version in use. I do not want to depend on it, though. Since onNetworkDisconnect stops the timer, isActive() after the abort tells whether that slot has run, and only if it has not does the timeout handler emit onWSDisconnected itself. The contract allows a loss to be reported twice, but one report is cleaner for an owner that starts a new attempt on each.

The class declaration has no place for the timer, and this feature does not justify changing it. I make the timer a named child of the QWebSocket and find it again by that name among the direct children. Parenting it to the socket rather than to the websocket object also keeps it out of any search through the owner's own children, because m_webSocket is constructed without a parent. The timer is destroyed together with the socket, and the connection uses the link as its context object. It must start before open(), because open() can report a faulty URL immediately; started afterwards, the timer would go on running for an attempt that had already failed.

A visible effect outside the signals is one new activity log line, which says that the attempt was given up because the server does not answer. Support can tell this case from a refused connection, which shows up as a numbered socket error. The existing lines in onConnected and onNetworkError keep their text and their order.

A test should use a plain QTcpServer that accepts and never writes, find the timer under the socket or simply wait, and check that onWSDisconnected arrives once and onWSConnected does not. A second case should complete the handshake normally and check that the link is still valid after more than two intervals. A third should call close() during a silent attempt and check that no line about an unanswering server is written. Waiting in real time costs about half a minute per case, so these probably belong among the slower tests.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSslConfiguration>
+#include <QTimer>
 
 QList<QSslCertificate> trustedAuthorities()
 {
@@ -26,6 +27,54 @@
     return authorities;
 }
 
+// How often a pending attempt is looked at, in ms. The server has between one and two
+// of these intervals for the TLS and WebSocket handshakes.
+static constexpr int AttemptCheckInterval = 15 * 1000;
+
+static QString attemptTimerName()
+{
+    return QStringLiteral("attemptTimer");
+}
+
+// The attempt has its outcome (link up, lost or closed): its time is no longer limited.
+// May be called again, as an error and a disconnection often come together.
+static void endAttempt(const QWebSocket &socket)
+{
+    QTimer *timer = socket.findChild<QTimer *>(attemptTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+// Gives the attempt up when the server took the network connection but does not
+// complete the handshakes: the socket itself would wait for them without end.
+static void limitAttempt(websocket &link, QWebSocket &socket)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(attemptTimerName());
+    timer->setInterval(AttemptCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &link, [&link, &socket, timer, reached = false]() mutable {
+        // No peer yet: QAbstractSocket limits the connection to each address itself
+        // and may still turn to the next address of the host.
+        if (socket.peerPort() == 0)
+            return;
+        // Connected at some time since the last look: the server gets a whole interval.
+        if (!reached) {
+            reached = true;
+            return;
+        }
+        writeActivityLog(QStringLiteral("Network attempt given up: the server does not answer"));
+        qDebug() << "WebSocket handshake not completed, attempt given up";
+        socket.abort();
+        // onNetworkDisconnect stops this timer: still active, it has not run and the
+        // loss is yet to be reported.
+        if (timer->isActive()) {
+            timer->stop();
+            emit link.onWSDisconnected();
+        }
+    });
+    timer->start();
+}
+
 websocket::websocket(const QUrl &url, QObject *parent)
     : QObject(parent)
     , m_webSocket(QString(), QWebSocketProtocol::Version13, nullptr)
@@ -43,6 +92,8 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setCaCertificates(trustedAuthorities());
     m_webSocket.setSslConfiguration(tls);
+    // Before open(), which may report a faulty URL at once and so end the attempt.
+    limitAttempt(*this, m_webSocket);
     m_webSocket.open(url);
 }
 
@@ -65,11 +116,14 @@
 
 void websocket::close()
 {
+    // Closed on purpose: not to be logged later as a server that does not answer.
+    endAttempt(m_webSocket);
     m_webSocket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
 void websocket::onConnected()
 {
+    endAttempt(m_webSocket);
     writeActivityLog(QStringLiteral("Network connected"));
     qDebug() << "WebSocket connected";
     connect(&m_webSocket, &QWebSocket::textMessageReceived, this, &websocket::onTextMessageReceived);
@@ -95,6 +149,7 @@
 
 void websocket::onNetworkError(QAbstractSocket::SocketError error)
 {
+    endAttempt(m_webSocket);
     emit onWSDisconnected();
     writeActivityLog(QStringLiteral("socket erreur (QAbstractSocket::SocketError):%1").arg(int(error)));
     qDebug() << "socket error !";
@@ -102,6 +157,7 @@
 
 void websocket::onNetworkDisconnect()
 {
+    endAttempt(m_webSocket);
     const QWebSocketProtocol::CloseCode code = m_webSocket.closeCode();
     // Qt closes with 1001 itself when a frame stays incomplete for 5 s: the debug
     // output tells that from the server's own 1001.
